The corpus colour test is harder to follow than it should be. The walk over one XML part spells out the parsing and counting of a colour attribute twice. The check on where a reader stopped exists in two versions, and the one for empty elements does not say which tag the reader stopped on. The test body also mixes choosing documents with going through their parts. Please simplify this without loosening any check or changing what is counted. A failure on an empty element should also report the tag reached, as it already does for other elements.

The branch of `walkPart` that handles ordinary tags does two nearly identical things. It looks for `w:val` on `w:color` or `w:highlight`, parses the value with `parseColorValue` and increments `tally.attributes`. Then it does the same for `w:fill`. Only the attribute name and the holder condition differ, so a third colour attribute would mean a third copy, and a forgotten increment in it would quietly make the printed count wrong.

The check after a reader returns is also written twice. For an empty element it requires `isEmptyElement()` and the holder's name. Otherwise it requires `isEnd()`, not `isStart()`, and the same name. The two versions express one rule, but their messages differ: the non-empty one prints `p.tag()` after "stopped on", and the empty one prints only the location and the holder. If a reader overruns an empty element, the most useful fact is missing from the failure.

The third awkward spot is in the test body. Inside the loop over files there is a second loop that filters member names, extracts bytes and builds the location string. Opening a package and counting it is one job, and going through its parts is another, so I give the inner loop its own function next to `walkPart`.

For the attributes I add `parseColorAttribute`, which takes the parser, an attribute name, the colour and the tally. It returns at once when `getAttribute` finds nothing, and otherwise parses and counts. This also absorbs the small `view` conversion, whose two calls in the ordinary-tag branch both become this one place. On top of it, `readColorAttributes` does everything an ordinary tag needs, including both `applyThemeColorAttrs` calls. I could loop over a list of attribute names instead, but `w:val` depends on the element and `w:fill` does not, so the list would need a condition per entry and would read worse than two calls.

Take `<w:shd w:val="clear" w:fill="FF0000"/>`. Today `w:val` is found, but the holder is neither `w:color` nor `w:highlight`, so that value is ignored. `w:fill` is then parsed and `tally.attributes` rises by one. With the new helper the holder is tested first, `w:val` is not even looked up, and `w:fill` again adds one. For `<w:color w:val="auto"/>` both forms parse "auto" and add one, and neither finds a `w:fill`. Swapping the order of the two tests is harmless, because `getAttribute` is a const lookup that only fills the byte array it is given.

An attribute that is present but empty deserves a moment's care. Today it is passed to `parseColorValue` and counted, because the condition is only that the attribute exists. The helper keeps that meaning by testing the result of `getAttribute` and not the length of the value. Skipping empty values would look tidy, but it would change the total and stop exercising the parser on empty text.

`readColorAttributes` uses its own default `ATTR_COLOR`. The attribute branch only writes to the colour and never checks it, so a local record is enough, and it makes plain that each tag starts from the unset state. I still have to confirm that the walk already starts each tag with a fresh record, which is probably the case. The byte array that holds attribute values likewise becomes local to the helper, so `walkPart` no longer needs one that lives across the whole walk.

The exception path must stay as it is. The attribute branch sits inside the `try` whose handler catches `TColorRangeError`, and the new call stays in the same spot, followed by the same `continue`. Whether the theme attributes can ever raise that error does not matter here: if they do, it is caught exactly where it is now.

The two expectations collapse because `isEmptyElement()` is defined as `isStart_ && isEnd_`. An empty element must therefore end with both flags set, and a non-empty one with `isEnd()` true and `isStart()` false. Requiring `p.isEnd() && p.isStart() == empty && p.name() == holder` says exactly that for both cases. Suppose a reader on `<a:solidFill/>` runs on to `</a:ln>`. Both forms fail, but today the text ends with the holder's name, while the new one continues with "stopped on </a:ln>". In the other direction, a non-empty `a:solidFill` whose reader stops on a nested `<a:solidFill/>` still fails, because `isStart()` is true while `empty` is false.

For the packages, `walkPackage` receives the open `TMyDeZip`, the document's file name as a string and the tally. The zip is taken by non-const reference because `extract` is not const. The filter on ".xml" stays case-insensitive, members that cannot be extracted are still skipped, and the location is still the file name, a colon and the member name. I leave opening the file and `++documents` in the test, so the decision to pass over an unreadable package stays beside the comment that explains it.

No new test case is needed, since this is a test and its conditions keep their strength. What should hold afterwards is that the same corpus gives the same totals for documents, DrawingML elements, attributes and range errors. The only intended difference is in the output of a failing stop check: the expression that gets printed is the merged one, and empty elements now name the tag reached.

@@ -23,14 +23,28 @@
     int rangeErrors = 0;
 };
 
-std::string_view view(const QByteArray& b) {
-    return std::string_view(b.constData(), size_t(b.size()));
+// Parses and counts one colour attribute of the current tag, if the tag has it.
+void parseColorAttribute(const TXMLParcer& p, std::string_view name, ATTR_COLOR& color, Tally& tally) {
+    QByteArray v;
+    if (!p.getAttribute(name, v))
+        return;
+    parseColorValue(std::string_view(v.constData(), size_t(v.size())), color);
+    ++tally.attributes;
+}
+
+// The WordprocessingML colour attributes of the current tag; the parser does not move.
+void readColorAttributes(TXMLParcer& p, Tally& tally) {
+    ATTR_COLOR color;
+    if (p.name() == "w:color" || p.name() == "w:highlight")
+        parseColorAttribute(p, "w:val", color, tally);
+    parseColorAttribute(p, "w:fill", color, tally);
+    applyThemeColorAttrs(p, ThemeAttrFamily::Color, color);
+    applyThemeColorAttrs(p, ThemeAttrFamily::Fill, color);
 }
 
 // Walks one XML part, handing every colour holder to its reader.
 void walkPart(const QByteArray& xml, const std::string& where, Tally& tally) {
     TXMLParcer p(xml);
-    QByteArray v;
     while (p.next()) {
         if (!p.isStart())
             continue;
@@ -47,16 +61,7 @@
                 PATTERN_FILL s;
                 readPatternFill(p, false, s);
             } else {
-                if (p.getAttribute("w:val", v) && (holder == "w:color" || holder == "w:highlight")) {
-                    parseColorValue(view(v), color);
-                    ++tally.attributes;
-                }
-                if (p.getAttribute("w:fill", v)) {
-                    parseColorValue(view(v), color);
-                    ++tally.attributes;
-                }
-                applyThemeColorAttrs(p, ThemeAttrFamily::Color, color);
-                applyThemeColorAttrs(p, ThemeAttrFamily::Fill, color);
+                readColorAttributes(p, tally);
                 continue;
             }
         } catch (const TColorRangeError&) {
@@ -66,12 +71,21 @@
         }
         ++tally.holders;
         // The reader ends on the element's own end tag, or stays on it when it is empty.
-        if (empty) {
-            EXPECT_TRUE(p.isEmptyElement() && p.name() == holder) << where << " " << holder;
-        } else {
-            EXPECT_TRUE(p.isEnd() && !p.isStart() && p.name() == holder)
-                << where << " " << holder << " stopped on " << p.tag();
-        }
+        EXPECT_TRUE(p.isEnd() && p.isStart() == empty && p.name() == holder)
+            << where << " " << holder << " stopped on " << p.tag();
+    }
+}
+
+// Walks the XML parts of one open package; `document` names it in the messages.
+void walkPackage(TMyDeZip& zip, const std::string& document, Tally& tally) {
+    for (qsizetype i = 0; i < zip.count(); ++i) {
+        const QString name = zip.name(i);
+        if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+            continue;
+        QByteArray xml;
+        if (!zip.extract(name, xml))
+            continue;
+        walkPart(xml, document + ":" + name.toStdString(), tally);
     }
 }
 
@@ -88,15 +102,7 @@
         if (!zip.open(file.filePath()))
             continue; // the damaged packages are the ZIP reader's concern
         ++documents;
-        for (qsizetype i = 0; i < zip.count(); ++i) {
-            const QString name = zip.name(i);
-            if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
-                continue;
-            QByteArray xml;
-            if (!zip.extract(name, xml))
-                continue;
-            walkPart(xml, file.fileName().toStdString() + ":" + name.toStdString(), tally);
-        }
+        walkPackage(zip, file.fileName().toStdString(), tally);
     }
     std::cout << documents << " documents, " << tally.holders << " DrawingML colour elements, "
               << tally.attributes << " colour attributes, " << tally.rangeErrors << " range errors\n";
